With `SignStyle` set to `cssTriangle`, the expand/collapse triangle should be a solid shape in the `SignPen` colour. Today it takes only the colour from `SignPen` and keeps the rest of the fill from the box's `Brush`, so a cleared or patterned brush leaves the sign hollow or patterned. Make the triangle's fill independent of `Brush`. Triangles over a plain solid brush should look as they do now.

`Draw` puts the box's own brush on the canvas first, with `AssignBrush(*FBrush, ...)`, and only then looks at `FSignStyle`. In the `cssTriangle` branch it calls `Canvas.Brush().SetColor(FSignPen->Color())` and draws. That call replaces one attribute of a brush that was set up for something else. The style stays that of `FBrush`, and so does the back colour, which for a non-solid style is `FBrush->BackColor()`. A gradient or picture probably comes along as well. The triangle style draws no box at all, so the box brush has no business in it.

Take a collapsed sign at (20, 20) with `FSize` 5 and an opaque black sign pen. `H` is 2, so the triangle reaches 3 units and its corners are (17, 17), (17, 23) and (23, 20). If the owner has called `Clear()` on the box brush, its style is None. Changing the colour to black presumably leaves that style alone, so only the border pen's outline appears, and with a hidden border there is no sign at all. After the change the same corners are filled solid black. With a solid yellow box brush, the result is a solid black triangle both before and after, which is the case that must not move.

I want the triangle to have a brush of its own: a local `TKivBrush` set to `TBrushKind::Solid`, handed to `AssignBrush` with the sign pen's colour as both fill and back colour. A temporary is safe if the canvas copies what it is given. The present code already depends on that, because otherwise `SetColor` on the canvas brush would overwrite the box's own brush. Setting the style on `Canvas.Brush()` after the colour would be shorter, but any gradient or picture taken from the box brush could survive it. Passing the pen's `Fill()` is another option, but that brush can carry a gradient, and the triangle takes only the flat colour from the pen today, so I stay with the colour alone.

Since the box brush then serves only the three box shapes, its assignment belongs after the triangle branch, including the replacement of 0x00FFFFFF by opaque white. The border pen has to stay ahead of the branch, because it outlines the triangle too. For the boxes the pen now reaches the canvas before the brush. The two are separate attributes, so I expect no difference, but a quick look at the canvas should confirm it. The triangle drawing itself moves into a small file-local function, which keeps `Draw` readable and needs no new member.

A test should draw the collapsed and expanded triangle with a cleared box brush and a hidden border, then check that a pixel at the centre has the sign pen's colour. A second check with a gradient brush should find that same flat colour across the triangle. Square, diamond and circle boxes should still show their own brush, and a solid box brush should give the same triangle as today.

@@ -92,6 +92,22 @@
 
 void TTreeNodeCrossBox::SetVisible(bool Value) { FTree->UpdateProperty(FVisible, Value); }
 
+// Draws the triangle sign, reaching D to each side of Center: pointing down when expanded, right
+// when collapsed. The fill is always solid, in the sign pen's colour; the outline is the pen
+// already on the canvas.
+static void DrawTriangleSign(TCanvas3D& Canvas, const TKivPen& SignPen, const TPointF& Center, float D, bool Expanded) {
+  const TAlphaColor Color = SignPen.Color();
+  TKivBrush Fill;
+  Fill.SetStyle(TBrushKind::Solid);
+  Canvas.AssignBrush(Fill, Color, Color);
+  const float X = Center.X;
+  const float Y = Center.Y;
+  if (Expanded)
+    Canvas.TriangleWithZ({X - D, Y - D}, {X + D, Y - D}, {X, Y + D}, TreeZ);
+  else
+    Canvas.TriangleWithZ({X - D, Y - D}, {X - D, Y + D}, {X + D, Y}, TreeZ);
+}
+
 void TTreeNodeCrossBox::Draw(const TPointF& AtPoint, bool DrawExpanded) {
   const float X = AtPoint.X;
   const float Y = AtPoint.Y;
@@ -100,25 +116,20 @@
   const TRectF Box{X - FSize, Y - FSize, X + FSize, Y + FSize};
   if (!TCustomTree::RectsOverlap(Box, FTree->VisibleBounds())) return;
   TCanvas3D& Canvas = FTree->Canvas();
+  Canvas.AssignVisiblePen(*FBorder);
+  // Integer half of the size: Size 5 gives H 2, so each sign arm is 2 units long.
+  const int H = FSize / 2;
+  // The triangle style ignores Style and the box brush and draws no box or sign lines, only a
+  // triangle filled with the sign pen's colour; with Size 5 it reaches 3 units to each side.
+  if (FSignStyle == cssTriangle) {
+    DrawTriangleSign(Canvas, *FSignPen, AtPoint, H + 1, DrawExpanded);
+    return;
+  }
   TAlphaColor Color = FBrush->Color();
   // A brush colour of exactly 0x00FFFFFF, which has zero alpha, is drawn as the opaque 0xFFFFFFFF.
   if (Color == 0x00FFFFFF) Color = 0xFFFFFFFF;
   // A solid brush uses its own colour as the back colour too.
   Canvas.AssignBrush(*FBrush, Color, FBrush->Style() == TBrushKind::Solid ? Color : FBrush->BackColor());
-  Canvas.AssignVisiblePen(*FBorder);
-  // Integer half of the size: Size 5 gives H 2, so each sign arm is 2 units long.
-  const int H = FSize / 2;
-  // The triangle style ignores Style and draws no box or sign lines, only a triangle filled with
-  // the sign pen's colour; with Size 5, D is 3. Expanded points down, collapsed points right.
-  if (FSignStyle == cssTriangle) {
-    const float D = H + 1;
-    Canvas.Brush().SetColor(FSignPen->Color());
-    if (DrawExpanded)
-      Canvas.TriangleWithZ({X - D, Y - D}, {X + D, Y - D}, {X, Y + D}, TreeZ);
-    else
-      Canvas.TriangleWithZ({X - D, Y - D}, {X - D, Y + D}, {X + D, Y}, TreeZ);
-    return;
-  }
   switch (FStyle) {
     case cbsSquare:
       Canvas.RectangleWithZ(Box, TreeZ);
